Once a circuit's event log is full, every new event pushes out the oldest one, whatever it says. In a long sweep or a run with the full event report on, thousands of near-identical entries, such as completed operating points or accepted LTE steps, push out the job start and any early failure, which are what the user opens the log for. A full log should give up such routine entries first, so that a reasonable number of early significant events survive. The log's size, the event texts and their order should stay as they are, and posting must stay cheap.

The log is capped at VudEventList::kMaxEvents, which is 10000. When ana_PostVudEvent raises the count above that, it takes list->tail, makes the tail's newer neighbour the new tail, deletes the old one, and adjusts count and dropped. The choice of what to lose depends on age alone. Nothing at that point looks at eventId, so a singular matrix and an accepted LTE step are equally disposable.

That is a poor rule because events do not arrive at equal rates. The class's own declaration says that a sweep posts an event at every point, and the operating-point solver posts either EvOpComplete or EvOpFailed when it finishes. With fullEventReport set, the iteration, LTE and device-limit events probably arrive far faster still. The rare entries, such as the job start or one failed point, sit near the old end and are the first to go.

Take a log that holds a job start with sequence 0, followed by 12000 point results with sequences 1 to 12000, where all points succeed except the one with sequence 300. Under the present lines the log ends up with sequences 2001 to 12000. Both the job start and the failure are gone, and what is left is 10000 copies of "Operating point complete". The dropped counter says 2001, but the user has no way to learn that one of the lost events was a failure.

The table already attaches a verbose flag to each event, and using that flag as the criterion is tempting. It does not fit, though, because "Operating point complete" is not verbose and is exactly what would fill the log in an ordinary sweep. Marking it verbose would hide it from users who have not set fullEventReport, which changes what is logged at all. So the table needs a second, independent property, which I call routine. It is true for the completed operating point and for the five verbose events. I give the member a default of false, so the other rows stand as they are.

The failures, the job events and the starts of the stepping methods stay non-routine. "Iteration failed" and "LTE reject" sound like failures, but they are part of normal convergence and step control and can repeat thousands of times, so they belong with the routine ones. An id outside the table counts as not routine. Such an event is unexpected, and losing it early would hide the odd thing worth seeing.

Another possibility is to raise the cap, or to keep significant events in a second list. A higher cap only moves the point at which the job start disappears. A second list would have to be merged back by sequence when the texts are read, and it would need new members in the class. The list is already linked in both directions, so removing an event from the middle is as cheap as removing the tail. One list with a better choice of victim is enough.

Finding the victim is where the cost lies. Walking from the tail towards newer events until a routine one turns up is quick as long as few significant events have gathered there. Without a limit, however, a full log made only of significant events would be walked from end to end on every post. I therefore stop after the 200 oldest events and fall back to the tail if none of them is routine. Typical runs probably have only a handful of significant events at the old end, so the walk usually ends after a few steps.

The limit also decides how much protection there is. Significant events gather at the old end until the 200 oldest are all of that kind; then the oldest of them goes, as it does today. Old failures therefore cannot take over the whole log and crowd out recent activity. The limit must also stay below kMaxEvents, or the search could reach the event that has just been posted. A static_assert beside the constant states that requirement, so a later change to either number cannot break it silently.

With the example from before, the new lines keep sequence 0 at the tail and drop sequence 1 at the first overflow. After all 12000 points the log holds sequences 0 and 300 followed by 2003 to 12000, which is again 10000 events, and dropped is again 2001. The user sees the job start, the failed point and the most recent 9998 entries. The price is two more old completed points, which nobody is likely to miss.

A log that contains a single kind of event behaves as before. If 10001 "Job complete" events are posted, the search passes 200 of them, finds nothing routine and returns the tail. With 10001 completed operating points, the tail itself is routine and is returned at the first step. In both cases sequence 0 goes first, so the plain bounded case needs no different expectations.

Unlinking now has to cope with a victim that has neighbours on both sides. The general form repairs the newer neighbour's next and the older neighbour's newer, and moves head or tail when a neighbour is missing. The relative order of the survivors does not change, so reading the list from the head still gives newest first. Gaps in the sequence numbers can now also come from dropped routine events in the middle, and the overview comment should say so. The comment on the links has to change too, since newer no longer serves only to drop the tail. The declaration of dropped describes its events as the oldest ones, and that wording deserves a follow-up there.

A test should post a job start, an operating-point failure a little later and enough completions to overflow the log, then check that both significant events are still present, that count is 10000 and that dropped equals the surplus. It should also walk the list both ways, because a wrong link in the middle would show up only in one direction. A second case should overflow a log whose 200 oldest events are all significant and check that the tail is the one that goes.

@@ -4,7 +4,8 @@
  * the circuit's present state and links it in at the head; ana_GetEventTexts later walks the list
  * and formats it. Elapsed times count from the latest logged job start, or from the creation of
  * the log before that. Sequence numbers run across all circuits, so one circuit's log can have
- * gaps.
+ * gaps. A full log lets go of routine events, such as a completed operating point, before the
+ * older ones that tell how the run went, and that opens gaps as well.
  */
 #include "analysis/EventLog.h"
 
@@ -28,6 +29,8 @@
 struct EventDef {
     const char* text;
     bool verbose;
+    // Can come at every point or iteration of a run, so a full log drops these first.
+    bool routine = false;
 };
 // Indexed by event id, so the rows must keep the order of VudEventId: EvLteReject is 19 and finds
 // "LTE reject", a verbose event. A surplus row does not compile, but a missing one does and leaves
@@ -35,7 +38,7 @@
 constexpr EventDef kEvents[EvEventCount] = {
     {"Singular matrix", false},
     {"Floating point error", false},
-    {"Operating point complete", false},
+    {"Operating point complete", false, true},
     {"Operating point failed", false},
     {"GMIN step started", false},
     {"Source step started", false},
@@ -49,12 +52,12 @@
     {"Node limit exceeded", false},
     {"PTA failed", false},
     {"Starting new EVT OP", false},
-    {"Iteration succeeded", true},
-    {"Iteration failed", true},
+    {"Iteration succeeded", true, true},
+    {"Iteration failed", true, true},
     {"Load failed", false},
-    {"LTE reject", true},
-    {"LTE accept", true},
-    {"Device Limit", true},
+    {"LTE reject", true, true},
+    {"LTE accept", true, true},
+    {"Device Limit", true, true},
 };
 
 // Shared by every circuit of the process.
@@ -88,6 +91,38 @@
     case 4: return "PTA;";
     default: return "";
     }
+}
+
+// How many of the oldest events are searched for a routine one. The search runs at each post to a
+// full log, so the limit bounds its cost. It also keeps old significant events from taking over
+// the log: once the oldest 200 are all of that kind, the oldest of them goes.
+constexpr int kDropSearchLimit = 200;
+static_assert(kDropSearchLimit < VudEventList::kMaxEvents, "the search must not reach the newest event");
+
+// An id outside the table is not routine, so that an unexpected event is kept longer.
+bool eventIsRoutine(int eventId) { return eventId >= 0 && eventId < EvEventCount && kEvents[eventId].routine; }
+
+// The event a full log can best do without: the oldest routine one within the search limit, or
+// the oldest of all when there is none.
+VudEvent* eventToDrop(const VudEventList& list) {
+    VudEvent* ev = list.tail;
+    for (int i = 0; ev && i < kDropSearchLimit; ++i) {
+        if (eventIsRoutine(ev->eventId)) return ev;
+        ev = ev->newer;
+    }
+    return list.tail;
+}
+
+// Takes the event out of the list, wherever it stands, without deleting it.
+void unlinkEvent(VudEventList& list, VudEvent* ev) {
+    if (ev->newer)
+        ev->newer->next = ev->next;
+    else
+        list.head = ev->next;
+    if (ev->next)
+        ev->next->newer = ev->newer;
+    else
+        list.tail = ev->newer;
 }
 }  // namespace
 
@@ -134,19 +169,17 @@
     ev->step = ckt->timeStep;
     ev->message = message;
     ev->next = list->head;
-    // Links run both ways: next leads to older events for reading, newer lets the tail be dropped
-    // without walking the list.
+    // Links run both ways: next leads to older events for reading, newer lets the search for an
+    // event to drop start at the tail.
     if (list->head) list->head->newer = ev;
     list->head = ev;
     if (!list->tail) list->tail = ev;
-    // The 10001st event raises the count to 10001, so the oldest goes, the count returns to 10000
-    // and dropped rises by one. With that many events the tail has a newer neighbour, so the new
-    // tail is not null.
+    // The 10001st event raises the count to 10001, so one event goes, the count returns to 10000
+    // and dropped rises by one. The event just posted is never the one to go.
     if (++list->count > VudEventList::kMaxEvents) {
-        VudEvent* oldest = list->tail;
-        list->tail = oldest->newer;
-        list->tail->next = nullptr;
-        delete oldest;
+        VudEvent* surplus = eventToDrop(*list);
+        unlinkEvent(*list, surplus);
+        delete surplus;
         --list->count;
         ++list->dropped;
     }
